RunGame always dumps frames 2 and 60. The credits test therefore cannot tell whether the key or the script's own end closed the game, and the game-over test spells out its whole command by hand. Let a test choose its frames, and have the credits test prove that the key ends the game.

RunGame builds the headless command with TORVANE_DUMP_AT fixed at 2,60. Two tests are limited by that. The game-over test needs frames 10560 and 10680, so it writes script.txt, creates the frames folder and assembles the same environment itself. The credits test presses A at frame 70 and has "f200 end" as a fallback, yet it checks only the exit code, standard error and a picture from before the key.

That leaves a real hole in the credits test. Suppose a program ignores A during the credits. It runs on to frame 200, where the script closes it, probably with exit code 0 as well, so today's checks pass although the key did nothing. If the test also asks for frame 190, such a program leaves frame00190.ppm behind and the test fails. A program that ends on the key never shows that frame, so the file is absent. I choose 190 because it leaves 120 frames after the key for the shutdown, and it is still 10 frames short of the script's end, so an off-by-one in the frame numbering cannot make the check empty. Frame 60 is still requested and read, which shows that dumping works in the same run.

I could simply drop "f200 end", but a broken key would then probably hang the run instead of failing it. Writing another command by hand in the credits test would only add to the duplication. A last parameter on RunGame with the default "2,60" fits better, because calls that omit it still produce the same command.

With "display=0" as the preset and "10560,10680" as the frames, RunGame produces the very command that the game-over test builds now, with the variables in the same order. RunGame also writes the script and creates the frames folder, so the test needs neither step. The frames folder is still removed before each program runs in both tests, which matters for the credits check: a frame left by the first program must not count against the second.

@@ -40,12 +40,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int RunGame(const std::string& script, const char* program = TORVANE_PATH, const std::string& preset = "") {
+  // Runs a program on a script; `dumpAt` lists the frames it leaves in
+  // frames/, their numbers separated by commas.
+  int RunGame(const std::string& script, const char* program = TORVANE_PATH, const std::string& preset = "",
+              const std::string& dumpAt = "2,60") {
     dir_.Write("script.txt", script);
     std::filesystem::create_directories(dir_.path() / "frames");
     const std::string settings = preset.empty() ? "" : "TORVANE_TEST_RACE='" + preset + "' ";
     return Run("TORVANE_HEADLESS=1 " + settings + "TORVANE_SCRIPT='" + (dir_ / "script.txt") + "' TORVANE_DUMP_FRAMES='" +
-               (dir_ / "frames") + "' TORVANE_DUMP_AT=2,60 '" + program + "'");
+               (dir_ / "frames") + "' TORVANE_DUMP_AT=" + dumpAt + " '" + program + "'");
   }
 
   TempDir dir_;
@@ -184,7 +187,9 @@
   for (const char* program : {TORVANE_PATH, TORVANED3D_PATH}) {
     SCOPED_TRACE(program);
     std::filesystem::remove_all(dir_.path() / "frames");
-    EXPECT_EQ(RunGame("f70 press A\nf200 end\n", program, "credits=1"), 0);
+    EXPECT_EQ(RunGame("f70 press A\nf200 end\n", program, "credits=1", "60,190"), 0);
+    // The key ended the game, not the script's end: no frame just before that.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "frames/frame00190.ppm"));
     EXPECT_EQ(dir_.Read("stderr.txt"), "");
     Frame credits;
     ASSERT_TRUE(ReadPpm(dir_ / "frames/frame00060.ppm", &credits));
@@ -208,16 +213,12 @@
 // page, without the resume button, since that race is over. Both programs.
 TEST_F(Boot, ARaceLeftAloneEndsOnTheGameOverPictureWithThePhotoAndAKeyOpensTheMainPage) {
   ASSERT_TRUE(e2e::CopyDataKit(dir_.path() / "data"));
-  dir_.Write("script.txt", "f10600 press A\nf10700 end\n");
   for (const char* program : {TORVANE_PATH, TORVANED3D_PATH}) {
     SCOPED_TRACE(program);
     // torvaned3d's surfaces keep the pictures' 565 green as it is.
     const bool repeats = std::string(program) == TORVANE_PATH;
     std::filesystem::remove_all(dir_.path() / "frames");
-    std::filesystem::create_directories(dir_.path() / "frames");
-    ASSERT_EQ(Run("TORVANE_HEADLESS=1 TORVANE_TEST_RACE='display=0' TORVANE_SCRIPT='" + (dir_ / "script.txt") +
-                  "' TORVANE_DUMP_FRAMES='" + (dir_ / "frames") + "' TORVANE_DUMP_AT=10560,10680 '" + program + "'"),
-              0)
+    ASSERT_EQ(RunGame("f10600 press A\nf10700 end\n", program, "display=0", "10560,10680"), 0)
         << dir_.Read("stderr.txt");
     EXPECT_EQ(dir_.Read("stderr.txt"), "");
     Frame over, menu;
